Game detection misses libraries that a libraryfolders.vdf file names, because the file is only understood one line at a time. A `"path"` entry is missed when its section opens on the same line, or when its value stands on the next line. A folder name containing an escaped quote is cut short, and the older flat layout (`"1" "/mnt/lib"` inside the outer section) is ignored. A commented-out entry is still followed.

Well-formed files should be read by their structure, so that all of these come out right. A damaged or cut-off file must keep giving what it gives today.

`discover_game_dirs` takes each library file, cuts it at `\n`, drops a trailing `\r`, and passes each line to `parse_library_folders`. That function splits the line at every double quote and expects piece 1 to be `path` and piece 3 to be the folder. This works for the usual layout, where each member has a line of its own, but the layout is only a habit of whoever writes the file. The format itself consists of quoted texts, paired as key and value, and of braces that open and close sections.

The cause of the misses is therefore that position within a line stands in for structure. The line `"0" { "path" "/mnt/lib" }` splits into pieces where piece 1 is `0`, so the function returns nothing and `/mnt/lib` is never scanned. A key on one line with its value on the next fails as well, because the first line has fewer than four pieces.

Escaped quotes fail differently. For `"path" "/mnt/my \"big\" disk"`, the split ends piece 3 at the first inner quote, which leaves `/mnt/my \`. The unescaping loop keeps a lone backslash, so the scan goes to a folder that does not exist, and nothing reports it.

The flat layout has no `path` member at all. A numbered key directly inside the outer section holds the folder, as in `"1" "/mnt/lib"`. Today piece 1 is `1`, which does not match. The opposite mistake also exists: `// "path" "/mnt/old"` has `path` as piece 1, so an entry that someone has commented out is still scanned.

I could teach `parse_library_folders` more tricks, but it receives one line and cannot know the section depth or what the next line holds. Accepting numbered keys there would be wrong too, because it could not tell a library number from a number in some nested section. It is also a public function with tests of its own, so what it returns for a line should stay as it is. The structure belongs in a reader that sees the whole text.

That reader has two small parts. `LibraryTokens` yields quoted texts and braces, and skips blanks and `//` comments. `read_library_sections` pairs each key with the value or the section that follows it and counts the depth. It needs no tree, because the only questions are which key this is and how deep it stands. A counter answers the second one without recursion, so deep nesting costs no stack.

A `path` key counts at any depth, ignoring ASCII case. The line reader does not look at depth either, so narrowing this could lose a folder that is found today. A key made only of digits counts only at depth 1. In the newer layout such a key is followed by an opening brace and simply increases the depth, so the two layouts do not collide.

What happens with text that does not fit matters more than the good case. A file may be cut off half way or edited badly by hand, and today the intact lines still yield their folders. So `read_library_sections` returns nothing at all for unbalanced braces, a key without a value, or unquoted text, and `library_paths` then goes through the lines exactly as the loop does now. An empty list from a well-formed file is a real answer and does not trigger the fallback.

A quoted text must also end on its own line, otherwise the token is `Bad`. This protects values with an unescaped trailing backslash. In `"path" "D:\"` followed by a line feed, the backslash and the quote read as an escaped quote, the text runs into the line feed, and the file goes to the line reader, which still returns `D:\`. Without that rule the token could swallow the following lines and pair the rest wrongly. The cost is that a damaged file keeps the old limits, including the shortened escaped quote, which I accept.

Both readers need the same treatment of a value: refuse a NUL, because the system would read a shorter path, and undo the escapes. I move that into `library_path_value`, which turns `\\` into `\` and also `\"` into `"`. For `parse_library_folders` the second rule changes nothing, since its pieces never contain a quote. Other backslash sequences stay as written, as a lone backslash does today, because guessing at `\n` or `\t` could damage a folder name written without escaping.

With the new lines, `"libraryfolders" { "0" { "path" "/mnt/lib" } }` on a single line gives the keys `libraryfolders` and `0`, each followed by a brace, and then the pair `path` and `/mnt/lib` at depth 2. Two closing braces bring the depth back to 0, so the list holds `/mnt/lib` and its `steamapps/common` folder is scanned. The escaped example gives `/mnt/my "big" disk`, and the flat entry gives `/mnt/lib` at depth 1.

The surroundings in `discover_game_dirs` stay. The library file's path is still checked against network mounts before it is read, text that is not valid UTF-8 is still skipped, and only absolute paths are scanned, so `D:\SteamLibrary` remains relative here. Found folders still go through `scan_root_for_game` into the shared list, which is sorted at the end, so the order in which the reader yields paths has no effect on the order of the result.

The effect reaches start-up, because `resolve_game_dir` uses detection when neither the saved nor the configured folder settles the matter. A player whose library was missed may now be offered a copy source, or have a managed folder found, where nothing turned up before. With more candidates, the first sorted one may also be a different folder. That follows directly from finding more, and it is the purpose of the change.

Tests should go through `discover_game_dirs` with a temporary root and a library elsewhere, one file per case: everything on one line, the value on the next line, an escaped quote in the folder name, the flat layout, and a commented-out entry that must yield nothing. A numbered key in a nested section with an absolute value should be ignored. A file missing its last brace should still yield the `path` lines it yields today, and the existing `parse_library_folders` cases should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Finds folders that hold the game and decides which one the launcher uses. discover_game_dirs
- * walks each search root's fixed places and the library paths named in libraryfolders.vdf files.
- * It hands every place to scan_root_for_game, which appends matching child folders to one shared
+ * walks each search root's fixed places and the library paths named in libraryfolders.vdf files,
+ * which library_paths reads as nested sections, or line by line when one is not well formed. It
+ * hands every place to scan_root_for_game, which appends matching child folders to one shared
  * found list and skips network mounts, duplicates and other names for the same folder.
  * locate_game_dir works from a folder the player picked, adopt_game_dir writes the managed marker,
  * and default_copy_target picks a destination under the deepest root holding the source.
@@ -44,6 +45,9 @@
     ".steam/steam/steamapps/common",
 };
 
+// The member of a library file that names a library's folder, compared ignoring ASCII case.
+constexpr std::string_view kLibraryPathKey = "path";
+
 // Library list files read under each root; the steamapps/common folder under every absolute path
 // they name is scanned as well.
 constexpr std::array<std::string_view, 4> kLibraryFiles{
@@ -56,6 +60,129 @@
 // Counts path elements by iterating the path: "/home/a" gives three ("/", "home", "a"), so
 // default_copy_target can prefer deeper roots.
 std::size_t component_count(const fs::path& p) { return static_cast<std::size_t>(std::distance(p.begin(), p.end())); }
+
+// ---- library files ---------------------------------------------------------
+
+// One token of a library file. `text` is what stands between the quotes, escapes untouched; it is
+// empty for every kind but Text.
+struct LibraryToken {
+    enum class Kind { Text, Open, Close, End, Bad };
+    Kind kind = Kind::End;
+    std::string_view text;
+};
+
+// Cuts a library file into quoted texts and braces, passing over blanks and // comments. Anything
+// else outside quotes is Bad, and so is a text whose closing quote is not on the same line.
+class LibraryTokens {
+  public:
+    explicit LibraryTokens(std::string_view text) : rest_(text) {}
+
+    LibraryToken next() {
+        skip_blanks_and_comments();
+        if (rest_.empty()) return {LibraryToken::Kind::End, {}};
+        const char c = rest_.front();
+        if (c == '"') return quoted();
+        if (c != '{' && c != '}') return {LibraryToken::Kind::Bad, {}};
+        rest_.remove_prefix(1);
+        return {c == '{' ? LibraryToken::Kind::Open : LibraryToken::Kind::Close, {}};
+    }
+
+  private:
+    void skip_blanks_and_comments() {
+        for (;;) {
+            rest_.remove_prefix(std::min(rest_.find_first_not_of(" \t\r\n"), rest_.size()));
+            if (!rest_.starts_with("//")) return;
+            rest_.remove_prefix(std::min(rest_.find('\n'), rest_.size()));
+        }
+    }
+
+    // rest_ starts at the opening quote.
+    LibraryToken quoted() {
+        for (std::size_t i = 1; i < rest_.size() && rest_[i] != '\n'; ++i) {
+            // An escaped backslash or quote is passed over as a pair, so it never ends the text.
+            if (rest_[i] == '\\' && i + 1 < rest_.size() && (rest_[i + 1] == '\\' || rest_[i + 1] == '"')) {
+                ++i;
+                continue;
+            }
+            if (rest_[i] != '"') continue;
+            const std::string_view text = rest_.substr(1, i - 1);
+            rest_.remove_prefix(i + 1);
+            return {LibraryToken::Kind::Text, text};
+        }
+        return {LibraryToken::Kind::Bad, {}};
+    }
+
+    std::string_view rest_;
+};
+
+// The folder a value names once its escapes are undone: the file's D:\\Lib becomes D:\Lib and \"
+// becomes a plain quote, while any other backslash is kept.
+std::optional<std::string> library_path_value(std::string_view v) {
+    // The system would read only the text before a NUL: such a value names
+    // no folder.
+    if (v.find('\0') != std::string_view::npos) return std::nullopt;
+    std::string out;
+    out.reserve(v.size());
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        if (v[i] == '\\' && i + 1 < v.size() && (v[i + 1] == '\\' || v[i + 1] == '"')) ++i;
+        out.push_back(v[i]);
+    }
+    return out;
+}
+
+// Whether a key with a text value names a library folder. The older flat layout has no path
+// members: there a number directly inside the outer section (depth 1) holds the folder. Numbers
+// further in are something else.
+bool names_library(std::string_view key, std::size_t depth) {
+    if (iequal_ascii(key, kLibraryPathKey)) return true;
+    return depth == 1 && !key.empty() &&
+           std::all_of(key.begin(), key.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The folders a well-formed library file names, in file order. None when the text is not well
+// formed: braces that do not match, a key without a value, or a Bad token.
+std::optional<std::vector<std::string>> read_library_sections(std::string_view text) {
+    using Kind = LibraryToken::Kind;
+    LibraryTokens tokens(text);
+    std::vector<std::string> out;
+    std::size_t depth = 0;
+    for (;;) {
+        const LibraryToken key = tokens.next();
+        if (key.kind == Kind::End) {
+            if (depth != 0) return std::nullopt;
+            return out;
+        }
+        if (key.kind == Kind::Close) {
+            if (depth == 0) return std::nullopt;
+            --depth;
+            continue;
+        }
+        if (key.kind != Kind::Text) return std::nullopt;
+        const LibraryToken value = tokens.next();
+        if (value.kind == Kind::Open) {
+            ++depth;
+            continue;
+        }
+        if (value.kind != Kind::Text) return std::nullopt;
+        if (!names_library(key.text, depth)) continue;
+        if (auto path = library_path_value(value.text)) out.push_back(std::move(*path));
+    }
+}
+
+// The folders a library file names. A damaged or cut-off file is split on \n with a trailing \r
+// dropped, and each line that is intact still gives its folder.
+std::vector<std::string> library_paths(std::string_view text) {
+    if (auto paths = read_library_sections(text)) return std::move(*paths);
+    std::vector<std::string> out;
+    while (!text.empty()) {
+        const std::size_t nl = text.find('\n');
+        std::string_view line = text.substr(0, nl);
+        text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        if (auto path = parse_library_folders(line)) out.push_back(std::move(*path));
+    }
+    return out;
+}
 
 } // namespace
 
@@ -110,6 +237,8 @@
     }
 }
 
+// Reads one line on its own, without knowing its section; library_paths uses it for files that are
+// not well formed. An escaped quote ends a piece here like any other.
 // Splits the line at every double quote: \t"path"\t\t"/mnt/lib" gives pieces ["\t", "path",
 // "\t\t", "/mnt/lib", ""], so piece 1 is the key, compared ignoring ASCII case, and piece 3 is the
 // value.
@@ -125,25 +254,13 @@
         pieces.push_back(line.substr(pos, q - pos));
         pos = q + 1;
     }
-    if (pieces.size() < 4 || !iequal_ascii(pieces[1], "path")) return std::nullopt;
-    const std::string_view v = pieces[3];
-    // The system would read only the text before a NUL: such a value names
-    // no folder.
-    if (v.find('\0') != std::string_view::npos) return std::nullopt;
-    std::string out;
-    out.reserve(v.size());
-    for (std::size_t i = 0; i < v.size(); ++i) {
-        out.push_back(v[i]);
-        // Collapses each doubled backslash into one, as the file escapes them: the file's D:\\Lib
-        // becomes D:\Lib, and a lone backslash is kept.
-        if (v[i] == '\\' && i + 1 < v.size() && v[i + 1] == '\\') ++i;
-    }
-    return out;
-}
-
-// For each root, the empty entry of kFixedPlaces scans the root itself. Each library file is then
-// split on \n with a trailing \r dropped, so CRLF files parse too. Unreadable or non-UTF-8 files
-// are skipped without an error.
+    if (pieces.size() < 4 || !iequal_ascii(pieces[1], kLibraryPathKey)) return std::nullopt;
+    return library_path_value(pieces[3]);
+}
+
+// For each root, the empty entry of kFixedPlaces scans the root itself. The folders named in each
+// library file (library_paths) are scanned next. Unreadable or non-UTF-8 files are skipped without
+// an error.
 std::vector<fs::path> discover_game_dirs(const std::vector<fs::path>& roots) {
     std::vector<fs::path> found;
     for (const auto& root : roots) {
@@ -155,18 +272,11 @@
             if (platform::on_network_mount(long_join(root, lib))) continue;
             auto text = platform::read_file(long_join(root, lib));
             if (!text || !is_valid_utf8(*text)) continue;
-            std::string_view rest = *text;
-            while (!rest.empty()) {
-                std::size_t nl = rest.find('\n');
-                std::string_view line = rest.substr(0, nl);
-                rest = nl == std::string_view::npos ? std::string_view{} : rest.substr(nl + 1);
-                if (line.ends_with('\r')) line.remove_suffix(1);
+            for (const fs::path lib_path : library_paths(*text)) {
                 // A relative path would be resolved against whatever folder
                 // the launcher was started in; a Windows one (D:\SteamLibrary) is
                 // relative here too.
-                auto lib_path = parse_library_folders(line);
-                if (lib_path && fs::path(*lib_path).is_absolute())
-                    scan_root_for_game(long_join(fs::path(*lib_path), "steamapps/common"), found);
+                if (lib_path.is_absolute()) scan_root_for_game(long_join(lib_path, "steamapps/common"), found);
             }
         }
     }
